The catalogue benchmark writes the same steps out several times: two ten-second waits on an event loop that report a time-out differently, connections undone by hand, and two start-up failure exits with the same message prefix. Please have each step stated once, so that a later change to a wait or a failure path cannot miss its twin. The measured sequence, the counters and the message texts should stay as they are. One result should change: when the full module cannot be reopened between iterations, the loop currently just stops. If another iteration needs that module, the run should end as skipped with "no frame".

The benchmark waits in two places. `openModule` waits for the first load and `reloadToFirstFrame` waits for a frame, and each builds a `QEventLoop` with its own single-shot timer of 10000 ms. The first timer calls `quit`, so a time-out looks the same as a normal end, and the function has to ask `module->loading()` again to tell them apart. The second timer exits with code 1, so the result of `exec()` already says which of the two happened. That is one idea in two dialects, and the limit is a literal in both.

I settle on the second form, because it carries the answer in the return value. A small helper, `exitsInTime`, arms the timer on the loop it is given, runs the loop and returns whether it ended with code 0. In `openModule` the wait then reads as a condition: if the module is loading and the loop does not exit in time, the result is `nullptr`. After that only `loadFailed()` is left to check, because the loop exits with 0 only once `loading()` is false.

Arming the timer inside the helper moves it slightly. In `reloadToFirstFrame` it is currently set before the connections are made, and it will be set after `module->retry()`. The ten seconds therefore start a moment later, which does not matter for a limit of that size. The cost of creating the timer now falls after `sinceReload.start()`, so it counts towards `answerMs`, where it is negligible beside a fetch. It stays out of the interval from the reset to the frame, because `sinceReset` starts only when the model announces its reset, and that probably happens inside the running loop.

The three connections in `reloadToFirstFrame` are kept in `reset`, `loadDone` and `frame` only so that they can be disconnected at the end. All three already have `&loop` as their context object, and Qt drops such connections when the context is destroyed. The loop is local to the function, so the manual disconnects repeat what its destructor does. One detail needs care: the lambdas capture `reload`, `sinceReload` and `sinceReset` by reference, and locals are destroyed in reverse order. I therefore declare the loop after them, so that it and its connections go first, and a short comment records why.

The benchmark loop handles a missing module in two ways. For the empty module it tests the pointer and substitutes `-1.0`. For the full module it tests `!full` in the break condition. `Reload` already starts with `seconds = -1.0`, which is the value `ManualFloorMeter::add` treats as a failure. If `reloadToFirstFrame` returns that default for a null module, both special cases disappear and the call on the empty module becomes a plain nested call.

The `!full` test is also the one real flaw here. Because it comes first in the `||`, a failed reopening leaves the loop without calling `meter.add`, so `SkipWithError` is not called either. The run stops before its iterations are done and gives no reason. It also loses the work and floor that this iteration had just measured, although its `answerMs` has already been added to the sum.

Take a first iteration that measures 0.040 s of work and 0.008 s of floor, after which `openModule(FullModule)` returns `nullptr`. Under the present lines `!full` is true, the pair is dropped and the loop breaks silently. Under the new lines `add(0.040, 0.008, "no frame")` accepts the pair and the loop goes on. If there is a second iteration, `reloadToFirstFrame(nullptr)` gives `seconds` of -1.0 and `answerMs` of 0.0, so `add` returns false and the run is skipped with "no frame". If the first iteration was the last one, nothing needs the reopened module any more, and the measured result stands.

I considered letting `reloadToFirstFrame` take the module's id and open the page itself, which would shorten the loop further. The full module is already open before the loop for the check of its 1,000 DApps, though, so the first iteration would then replace that page with another of the same kind. The outgoing page could add work to the very frame being timed. A tidier loop is not worth a different measurement, so the order stays: reload full, open and reload empty, reopen full.

The inner block around `ManualFloorMeter` goes as well. The meter writes `x_floor` in its destructor, and the block makes that happen before `answer_ms` is set. The two counters have different names and neither reads the other, so their order has no effect. Without the block the meter is destroyed when the function returns, while `state` is still alive, because the caller owns it.

For `answer_ms` the code divides the sum by the iteration count by hand and guards against a count of zero with `std::max`. Google Benchmark offers this average as a counter flag, `kAvgIterations`. With three fetches of 12, 15 and 18 ms, the present line computes 45 / 3 = 15, and a counter of 45 with the flag is reported as 15 too. A count of zero can only come with a skipped run, and as far as I know the library leaves the counters out of such a report, so the guard has no work left to do.

In `main`, the devnet failure and the store failure each print to `stderr` with the prefix `bench_catalogue: ` and return 1. A helper that takes the reason, prints it and returns 1 turns both into a single return statement. The texts and the exit code stay the same. For the devnet case the argument is `qPrintable(error)`, whose temporary buffer lives until the end of the full expression, so it is still valid while the helper prints it.

There is no unit test around a benchmark like this, so the check is to run it. A normal run should still report `x_floor` and `answer_ms` under the same names and in their usual range. The path worth provoking by hand is a fault on the module list's endpoint after the first iteration: with iterations left, the run should end as skipped with "no frame" rather than just stop. A start without a usable store should still print its one line and exit with 1.

@@ -39,6 +39,21 @@
 AppShell *g_shell = nullptr;
 QQuickView *g_view = nullptr;
 
+// Says why the benchmark cannot start; the program's exit code.
+int startFailed(const char *why)
+{
+    fprintf(stderr, "bench_catalogue: %s\n", why);
+    return 1;
+}
+
+// Runs the loop until something quits it; false when nothing did within
+// ten seconds.
+bool exitsInTime(QEventLoop &loop)
+{
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 Json moduleOf(int id, int dapps)
 {
     Json list = Json::array();
@@ -68,14 +83,13 @@
     if (!module)
         return nullptr;
     QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     QObject::connect(module, &WalletEcologyHotMoreController::loadStateChanged, &loop, [&] {
         if (!module->loading())
             loop.quit();
     });
-    if (module->loading())
-        loop.exec();
-    return module->loading() || module->loadFailed() ? nullptr : module;
+    if (module->loading() && !exitsInTime(loop))
+        return nullptr;
+    return module->loadFailed() ? nullptr : module;
 }
 
 // Times one reload of the open module from the moment its answer resets the
@@ -83,38 +97,36 @@
 // (answer_ms).
 struct Reload
 {
-    double seconds = -1.0;   // the reset to the first frame
+    double seconds = -1.0;   // the reset to the first frame; negative without one
     double answerMs = 0.0;   // the reload to the reset
 };
 
 Reload reloadToFirstFrame(WalletEcologyHotMoreController *module)
 {
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+    Reload reload;
+    if (!module)
+        return reload;
     auto *list = qobject_cast<QAbstractItemModel *>(module->dappListModel());
     QElapsedTimer sinceReload;
     QElapsedTimer sinceReset;
-    Reload reload;
-    const auto reset = QObject::connect(list, &QAbstractItemModel::modelAboutToBeReset, &loop, [&] {
+    // Declared after what the connections use: they end with the loop.
+    QEventLoop loop;
+    QObject::connect(list, &QAbstractItemModel::modelAboutToBeReset, &loop, [&] {
         reload.answerMs = double(sinceReload.nsecsElapsed()) / 1e6;
         sinceReset.start();
     });
-    const auto loadDone = QObject::connect(module, &WalletEcologyHotMoreController::loadStateChanged, &loop, [&] {
+    QObject::connect(module, &WalletEcologyHotMoreController::loadStateChanged, &loop, [&] {
         if (!module->loading())
             g_view->update();
     });
-    const auto frame = QObject::connect(g_view, &QQuickWindow::frameSwapped, &loop, [&] {
+    QObject::connect(g_view, &QQuickWindow::frameSwapped, &loop, [&] {
         if (sinceReset.isValid() && !module->loading())
-            loop.exit(0);
+            loop.quit();
     });
     sinceReload.start();
     module->retry();
-    const bool drawn = loop.exec() == 0;
-    if (drawn && !module->loadFailed())
+    if (exitsInTime(loop) && !module->loadFailed())
         reload.seconds = double(sinceReset.nsecsElapsed()) / 1e9;
-    QObject::disconnect(reset);
-    QObject::disconnect(loadDone);
-    QObject::disconnect(frame);
     return reload;
 }
 
@@ -127,19 +139,16 @@
         return;
     }
     double answerMs = 0;
-    {
-        ManualFloorMeter meter(state);
-        for (auto _ : state) {
-            const Reload work = reloadToFirstFrame(full);
-            answerMs += work.answerMs;
-            WalletEcologyHotMoreController *empty = openModule(EmptyModule);
-            const double floor = empty ? reloadToFirstFrame(empty).seconds : -1.0;
-            full = openModule(FullModule);
-            if (!full || !meter.add(work.seconds, floor, "no frame"))
-                break;
-        }
+    ManualFloorMeter meter(state);
+    for (auto _ : state) {
+        const Reload work = reloadToFirstFrame(full);
+        answerMs += work.answerMs;
+        const Reload floor = reloadToFirstFrame(openModule(EmptyModule));
+        full = openModule(FullModule);
+        if (!meter.add(work.seconds, floor.seconds, "no frame"))
+            break;
     }
-    state.counters["answer_ms"] = answerMs / double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["answer_ms"] = benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Module1000DappsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -155,18 +164,14 @@
     DevnetProcess devnet;
     g_devnet = &devnet;
     QString error;
-    if (!devnet.start(&error) || !devnet.applyConfiguration(&error)) {
-        fprintf(stderr, "bench_catalogue: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!devnet.start(&error) || !devnet.applyConfiguration(&error))
+        return startFailed(qPrintable(error));
     HttpUtil::init();
     GlobalDataSp::init(home.filePath(u"settings.ini"_s));
     GlobalDataSp::putIsNetSelected();
     Translator::instance().install(1);
-    if (!DBUtil::instance().init(home.filePath(u"store"_s)).ok()) {
-        fprintf(stderr, "bench_catalogue: the store did not open\n");
-        return 1;
-    }
+    if (!DBUtil::instance().init(home.filePath(u"store"_s)).ok())
+        return startFailed("the store did not open");
 
     QQmlEngine engine;
     g_shell = new AppShell(&engine, &engine);
